RegReadString gives the caller's fallback as soon as the machine-wide key cannot be opened, even when the same key under HKEY_CURRENT_USER holds the value. Such a read should look in the user's key too, so users without access to the machine-wide key get their own settings.

RegReadString first tries to create the key under HKEY_LOCAL_MACHINE and ignores a failure, then opens that key for reading. If the open fails, it returns fallback immediately. The lookup under HKEY_CURRENT_USER is only reached when the machine-wide key opens but QueryString finds no string there. So the user's key helps when a value is missing, but not when the whole machine-wide key is missing or closed to the user, which is the case where it is needed most. The settings store writes with HKEY_LOCAL_MACHINE as the root, and RegWriteString falls back to the user's key when that fails, so a saved setting can land in a place that the next read never looks at.

Suppose the key is absent under HKEY_LOCAL_MACHINE, the user may not create it, and the user's key holds UpdateYN = "No". A read with the fallback "Yes" gives "Yes" today, because the failed open ends the function. With the change, the failed open only ends the machine-wide lookup, and the read gives "No". If the machine-wide key opens and holds "Yes", the result is "Yes" both before and after, because that key is still asked first.

The smallest fix would be to wrap the first open in a condition and go on to the second. I prefer a helper, GetString, that opens the key under a given root and queries it, with false covering both a failed open and a missing value. SetString already has this shape for writes, and both roots then follow the same rule. RegKey still closes each opened key when the helper returns. The creation attempt stays, but its comment has to say that the lookup opens the key itself.

A test should make the machine-wide open fail and check two cases: a value in the user's key is returned, and a value in neither key still gives fallback. RegReadString takes no root, so the test probably has to redirect HKEY_LOCAL_MACHINE, and whether the existing fixture can do that still has to be checked. Callers will notice one difference: where the machine-wide key cannot be opened, they can now receive a value from the user's key instead of their default.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// Reads a string value of `subKey` under `root`; false when the key cannot be opened, too.
+bool GetString(HKEY root, const std::wstring& subKey, const std::wstring& name, std::wstring& text) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegKey key(opened);
+    return QueryString(key.get(), name, text);
+}
+
 LONG SetString(HKEY root, const std::wstring& subKey, const std::wstring& name, const wchar_t* value) {
     HKEY opened = nullptr;
     LONG status = ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &opened);
@@ -52,23 +60,16 @@
 
 std::wstring RegReadString(const std::wstring& subKey, const std::wstring& name, const std::wstring& fallback) {
     HKEY created = nullptr;
-    // A failed creation is ignored, since the open below decides whether the key can be read.
+    // A failed creation is ignored, since the lookup below opens the key itself.
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
                           nullptr, &created, nullptr) == ERROR_SUCCESS) {
         ::RegCloseKey(created);
     }
 
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return fallback;
     std::wstring text;
-    {
-        RegKey machine(opened);
-        if (QueryString(machine.get(), name, text)) return text;
-    }
-
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return fallback;
-    RegKey user(opened);
-    if (QueryString(user.get(), name, text)) return text;
+    if (GetString(HKEY_LOCAL_MACHINE, subKey, name, text)) return text;
+    // Also reached when the machine-wide key is missing or closed to this user.
+    if (GetString(HKEY_CURRENT_USER, subKey, name, text)) return text;
     return fallback;
 }
 
